The expectation tests fill in a slot number and a date, but check the {board} placeholder only, and always for the same slot. Have them also cover {slot} and {today}, including one step checked for two slots, because plans may use these placeholders in expected text.

The helper `why` passes `kSlot` to `check` on every call. `kSlot` holds board "SN-0002", slot 2 and the date "2026-11-24", yet the comment above it explains only what {board} becomes. The plan format lets `equals` hold {slot} and {today} as well. If `check` left either one unexpanded, or took it from the wrong field, these tests would probably still pass.

A new case on `kSlot` alone would cover the expansion, but it could not show that the result depends on the values handed in. The runner checks one plan against several slots, so I also want the same step judged for a second slot. I could call `check` directly for that, but then the case would lose the assertion in `why` that `r.pass` agrees with an empty `r.why`. A last parameter on `why` that defaults to `kSlot` keeps that assertion, and calls that pass no slot values still get `kSlot`. The comment on `kSlot` then has to say that a case can pass its own values, and it can name all three expansions.

For the new case I put both placeholders in one text, "{today}/{slot}", which also shows that two of them in the same string are both replaced. With `kSlot` it expands to "2026-11-24/2", so that text passes. The text "2026-11-24/1" fails with the reason "2026-11-24/1" where "2026-11-24/2" belongs, each text in quotes.

With slot 1 and the same date, the two outcomes swap: "2026-11-24/1" passes and "2026-11-24/2" is refused, with "2026-11-24/1" named as the text that belongs. Today `why` has no way to ask for that second judgement, because its call to `check` names `kSlot` directly. Keeping the date equal in both sets of values means that only the slot number can account for the swap. Pinning the full reason matters too, since it must quote the expanded text and not the placeholders.

@@ -35,14 +35,16 @@
     return m;
 }
 
-// The values that placeholders in an expectation stand for; {board} becomes "SN-0002".
+// The values that placeholders in an expectation stand for, unless a case passes its own: {board}
+// becomes "SN-0002", {slot} becomes "2" and {today} becomes "2026-11-24".
 const station::SlotValues kSlot{"SN-0002", 2, "2026-11-24"};
 
 // Returns "pass" or the record's reason, and on every call also asserts that a pass comes with an
 // empty reason and a failure with a non-empty one. The empty plan is enough for any step that
 // names no other step.
-std::string why(const station::Step& step, const Measured& got, const station::Plan& plan = {}) {
-    station::CheckResult r = check(step, plan, got, kSlot);
+std::string why(const station::Step& step, const Measured& got, const station::Plan& plan = {},
+                const station::SlotValues& values = kSlot) {
+    station::CheckResult r = check(step, plan, got, values);
     EXPECT_EQ(r.pass, r.why.empty());
     return r.pass ? "pass" : r.why;
 }
@@ -60,6 +62,19 @@
     pattern.expect.pattern = std::regex(*pattern.expect.matches, std::regex::extended);
     EXPECT_EQ(why(pattern, text("V1.20")), "pass");
     EXPECT_EQ(why(pattern, text("V1.20-beta")), "\"V1.20-beta\" does not match ^V[0-9]+\\.[0-9]+$");
+}
+
+TEST(StationExpectation, SlotAndDatePlaceholdersFollowTheSlotValues) {
+    station::Step step;
+    step.expect.equals = "{today}/{slot}";
+    EXPECT_EQ(why(step, text("2026-11-24/2")), "pass");
+    EXPECT_EQ(why(step, text("2026-11-24/1")), "\"2026-11-24/1\" where \"2026-11-24/2\" belongs");
+
+    // The same step for another slot on the same day: the two outcomes swap.
+    const station::SlotValues first{"SN-0001", 1, "2026-11-24"};
+    EXPECT_EQ(why(step, text("2026-11-24/1"), {}, first), "pass");
+    EXPECT_EQ(why(step, text("2026-11-24/2"), {}, first),
+              "\"2026-11-24/2\" where \"2026-11-24/1\" belongs");
 }
 
 TEST(StationExpectation, NumberWithinLimitsEitherSideInclusive) {
